The conversion tests that replace FFmpeg with a script can pass even when the output folder is wrong. The outcome table removes clip.mp3 after each case without checking whether it should be there, and none of its cases has FFmpeg write a file and then fail. The half-to-even progress test, the test of a duration that never comes and the test of cancelling the video waited for also ignore the saved MP3s. These tests should check that a completed video's MP3 is saved and that a failed or cancelled one leaves none.

The outcome table compares each item's status and detail, checks that no temporary files remain, and then calls std::filesystem::remove on clip.mp3 in the output folder. The removal is needed, because a leftover MP3 would bring up the overwrite question in the next case. The trouble is that it also destroys the evidence. remove simply returns false when there is no file, and the loop ignores that result, so the test behaves the same whether clip.mp3 was there or not.

Two wrong programs get through this. Suppose a successful run sets the item to Complete but discards the temporary file instead of saving it. For the case "writes its output", the status is "Complete", the detail is empty and no temporary file remains, so every present check holds. With the new lines, exists gives false where the case expects true, and the test fails with the case name. The reverse fault, a clip.mp3 left behind by a failed case, is also cleaned away silently today and is caught by the same comparison.

The second gap is in the table itself. Its comment says that success takes both an exit status of 0 and a file at the output path, but the three failing scripts, "exit 1", "exit 0" and "kill -9 $$", write nothing. The combination of a written file and a bad exit is therefore never tried. Take a program that reports the failure but still saves whatever file it finds: under the present cases it finds nothing to save and passes. A script that writes ID3 and then runs exit 1 gives it something to save, and the check on clip.mp3 then fails.

I add that case and a matching one in which the shell kills itself after writing. Both expect "Failed" and the detail "FFmpeg could not convert this video.", which the table already expects for a plain failure and for a signal. They also give the existing temporary_files check some real work, since there is now a partial file to clean up. I expect the program to remove it, because leaving partial output in the user's folder would defeat the purpose of a temporary file.

For the expectation I add a field, saved, to Case instead of deriving it from status == "Complete". Deriving it would be shorter, but a row should state the whole outcome it expects, and a reader can then see beside each script whether an MP3 results. When saved is true I also compare the content with ID3, so that an empty file under the right name does not count. The removal stays after the checks. They are EXPECT checks, so clip.mp3 is still removed when one fails, and one bad case does not disturb the next.

Three other tests have the same weakness in a smaller form. The test that steps through 50%, 52%, 100% and 0% finishes with wait_for_batch_end and never looks at how the conversion ended, so a failure after the last percentage would go unnoticed. I let it check the status, printing status_detail on a mismatch, and the content of half.mp3. Its script prints ID3 as its last step, so that content follows directly from the script.

The two tests about durations compare statuses, but not files. After stuck.mp4 fails, fine.mp3 should hold ID3 and stuck.mp3 should not exist. After slow.mp4 is cancelled, the same applies to next.mp3 and slow.mp3. In the cancel test I put the file checks after the late duration has arrived, next to the checks that the item stays cancelled and the batch stays idle. Placed there, they also catch a late answer that leads to an MP3 for the cancelled video.

I read the content with the read_file helper instead of asking FFprobe about the file, because three bytes are not real sound. No existing check is dropped or weakened, and the scripts already in the table keep their text. What remains to be confirmed by running the tests is mainly the cleanup of the partial file in the two new cases; if that check fails, it points to a fault in the program and should not be relaxed.

@@ -630,15 +630,20 @@
         std::string script;
         std::string status;
         std::string detail;
+        bool saved;  // whether clip.mp3 is in the output folder afterwards
     };
-    // Success takes both an exit status of 0 and a file at the output path. In the signal case the
-    // shell kills itself, $$ being its own process id, and the message is the same as for a plain
-    // failure.
+    // Success takes both an exit status of 0 and a file at the output path, so a file written
+    // before a failure is neither saved nor left behind. In the signal cases the shell kills
+    // itself, $$ being its own process id, and the message is the same as for a plain failure.
     const std::vector<Case> cases{
-        {"exit status 1", "exit 1", "Failed", "FFmpeg could not convert this video."},
-        {"no output file", "exit 0", "Failed", "FFmpeg did not create an MP3 file."},
-        {"killed by a signal", "kill -9 $$", "Failed", "FFmpeg could not convert this video."},
-        {"writes its output", "for last; do :; done\nprintf 'ID3' > \"$last\"", "Complete", ""},
+        {"exit status 1", "exit 1", "Failed", "FFmpeg could not convert this video.", false},
+        {"no output file", "exit 0", "Failed", "FFmpeg did not create an MP3 file.", false},
+        {"killed by a signal", "kill -9 $$", "Failed", "FFmpeg could not convert this video.", false},
+        {"writes, then fails", "for last; do :; done\nprintf 'ID3' > \"$last\"\nexit 1", "Failed",
+         "FFmpeg could not convert this video.", false},
+        {"writes, then is killed", "for last; do :; done\nprintf 'ID3' > \"$last\"\nkill -9 $$", "Failed",
+         "FFmpeg could not convert this video.", false},
+        {"writes its output", "for last; do :; done\nprintf 'ID3' > \"$last\"", "Complete", "", true},
     };
     choose_output_folder(output);
     for (const Case& c : cases) {
@@ -651,8 +656,14 @@
         EXPECT_EQ(status_text(item->status), c.status) << c.name;
         EXPECT_EQ(item->status_detail, c.detail) << c.name;
         EXPECT_THAT(temporary_files(), IsEmpty()) << c.name;
-        // An MP3 left by one case would bring up the overwrite question in the next.
-        std::filesystem::remove(output / "clip.mp3");
+        const std::filesystem::path mp3 = output / "clip.mp3";
+        EXPECT_EQ(std::filesystem::exists(mp3), c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(read_file(mp3), "ID3") << c.name;
+        }
+        // An MP3 left by one case would bring up the overwrite question in the next. It is removed
+        // only after the checks above, which would not see a wrong one otherwise.
+        std::filesystem::remove(mp3);
     }
 }
 
@@ -712,6 +723,9 @@
         fixtures::write_file(next, "");
     }
     ASSERT_TRUE(wait_for_batch_end());
+    // The percentages alone do not tell whether the conversion ended well.
+    EXPECT_EQ(item->status, ItemStatus::complete) << item->status_detail;
+    EXPECT_EQ(read_file(output / "half.mp3"), "ID3");
 }
 
 // Convert pressed while durations are still being read: the batch takes those videos too and, when
@@ -786,6 +800,9 @@
     EXPECT_EQ(label_text(card_widgets(items[0]).status),
               "Failed — Could not read the video duration. FFprobe could not read this video.");
     EXPECT_EQ(items[1]->status, ItemStatus::complete);
+    // The output folder agrees with the statuses.
+    EXPECT_FALSE(std::filesystem::exists(output / "stuck.mp3"));
+    EXPECT_EQ(read_file(output / "fine.mp3"), "ID3");
     EXPECT_EQ(window().status_var().get(),
               "All selected conversion completed. Total 2 videos: 1 completed, 1 failed.");
 }
@@ -815,6 +832,9 @@
     EXPECT_EQ(items[0]->duration_ms, 1'000);
     EXPECT_EQ(items[0]->status, ItemStatus::cancelled);
     EXPECT_FALSE(window().batch().running());
+    // Nor does it bring an MP3 of the cancelled video; only the other one was saved.
+    EXPECT_FALSE(std::filesystem::exists(output / "slow.mp3"));
+    EXPECT_EQ(read_file(output / "next.mp3"), "ID3");
 }
 
 }  // namespace
